The skinned mesh GL test only looks at the two ends of its animation: the pose at time 0 and the pose at the full 1000 ms. It never advances the layer by elapsed time and never draws a pose between key frames. Playback that jumps between keys, or goes wrong past the end, would therefore still pass. Please cover the drawn quad half way through the slide, a looping layer that has played past its end, and a one-shot layer that has played past its end. The existing checks at both ends must stay.

The test draws a skinned quad twice. The first time the layer is at time 0 and the quad must show at column 4 of a 16-pixel row. The second time set_anim_time puts the layer at 1000 and the quad must show at column 12. In both cases mesh.update gets 0, so the layer never moves because time has passed, which is how a game would normally move it.

That leaves two gaps. A sampler that snaps to the nearest key instead of interpolating gives the right picture at 0 and at 1000, because both are key times. A layer that mishandles its end is not noticed either, since the largest time used is exactly the duration. The mesh interface promises that a looping layer wraps and any other layer is clamped, and that promise deserves a check on drawn pixels.

The geometry makes a middle case easy to probe. The bone under the quad starts at x = -0.5 and its root slides from 0 to 1, so at 500 ms the bone is at 0 and the quad, whose half size is 0.25, covers -0.25 to 0.25. On a 16-pixel target the centre of column 8 is at 0.0625, well inside the quad. Columns 4 and 12 have their centres at -0.4375 and 0.5625, both clearly outside it. The three columns therefore tell the start, middle and end poses apart, with no probe near an edge.

Take a looping layer advanced by 1500 ms. Today no such step exists, and the nearest thing is the set time of 1000, which lights column 12. With the new case the layer should report 500 ms and light column 8 only. If wrapping broke and the layer stopped at its end, column 12 would light instead. The same 1500 ms on a one-shot layer should report 1000 ms and light column 12, whereas wrapping by mistake would light column 8. One step length thus gives a different picture for each rule, and either fault shows.

These cases all need the same shader, payload, skeleton and key frames. Copying that set-up into two more tests would bury the few lines that differ, so I turn the existing body into a fixture function, make_sliding_quad, and let each test state only its playback. The alternative is to append more steps to the one test. That would mix looping and one-shot playback in a single body and would still need a second animation, because the loop flag belongs to the animation handle that the layer receives.

The loop flag is the only input that varies. I set slide.loop after slide.reset() and before the handle is wrapped in animation_proxy, so the layer gets the intended mode from the start. An animation handle loops by default, so passing true keeps the present behaviour for the existing test.

Object lifetime needs care. If the mesh became a fixture member, it would be destroyed after TearDown has put the previous render API back, and its buffers would then be released through the wrong back end. I keep the mesh local to each test and pass it in by reference, so it still goes before TearDown runs, as it does now. The target is different: it is a plain struct of handles that the GL fixture already cleans up, so it can be a member.

The drawing lambda and its paired colour checks become expect_quad_at. It updates the mesh by 0 ms, clears the target, draws the pass, and expects white at the given column and black at the other two. The old checks on columns 4 and 12 stay with the same colours and tolerance, and each pose also gains a check of column 8. The extra update by 0 is harmless after a real step: a time of 500 stays 500, and a looping layer exactly at its duration stays at its end, which the existing case already relies on. A short description of the moment goes into the failure message, because every failed probe would otherwise report the same line in the helper.

The set-up contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a shader that does not load stops the test there and does not lead to a row of misleading pixel failures.

I check get_anim_time next to the pixels in the two new playback tests. It returns whole milliseconds, and 1500, 1000 and 500 are all exact in a float, so comparing for equality is safe. If the time is right and the picture is wrong, the fault lies in sampling or skinning; if the time is wrong, it lies in advancing the layer. Negative speeds and blending several layers are separate subjects, and I leave them out.

@@ -1,5 +1,5 @@
 // A skinned scene mesh on Mesa: a quad that hangs on a bone is drawn where the animation
-// has moved that bone.
+// has moved that bone, also when its layer has played past its end.
 
 #include "engine/render/current_state.h"
 #include "engine/scene/animation.h"
@@ -26,9 +26,20 @@
         zuk_render::reset_current_state();
         scene_gl_test::TearDown();
     }
+
+    // The probed columns: where the quad is at 0, 500 and 1000 ms.
+    static constexpr int left = 4, middle = 8, right = 12;
+
+    // Makes mesh a quad of half size 0.25 on a bone at x = -0.5, whose root layer 0 carries
+    // from 0 to 1 in 1000 ms; makes the target too.
+    void make_sliding_quad(zuk_scene::mesh_internal &mesh, bool loop);
+    // Draws the mesh and expects the quad at that column and at neither of the others.
+    void expect_quad_at(zuk_scene::mesh_internal &mesh, int column, const char *when);
+
+    render_gl_test::color_target target;
 };
 
-TEST_F(mesh_gl, a_skinned_quad_follows_its_animated_bone)
+void mesh_gl::make_sliding_quad(zuk_scene::mesh_internal &mesh, bool loop)
 {
     // Each vertex is offset by the bone its first texture coordinate names.
     files.add("skin.nsh", "@vertex\nuniform vec3 bones[2];\n"
@@ -60,30 +71,57 @@
     zuk_scene::animation slide;
     slide.create(keys);
     slide.reset();
+    slide.loop = loop;
 
-    zuk_scene::mesh_internal mesh;
     mesh.create(payload);
     ASSERT_TRUE(mesh.init_instance());
     mesh.set_anim(zuk_scene::animation_proxy(slide), 0);
 
-    const render_gl_test::color_target target = make_target(16, 16);
-    auto draw = [&] {
-        api.clear(viewport_of(target), true, false, false);
-        zuk_render::get_current_state().viewport = viewport_of(target);
-        mesh.draw("opaque");
-        return read(target);
-    };
+    target = make_target(16, 16);
+}
+
+void mesh_gl::expect_quad_at(zuk_scene::mesh_internal &mesh, int column, const char *when)
+{
     mesh.update(0);
-    std::vector<std::uint8_t> shown = draw();
-    EXPECT_TRUE(near_color(pixel(shown, 16, 4, 8), {255, 255, 255, 255})) << "left";
-    EXPECT_TRUE(near_color(pixel(shown, 16, 12, 8), {0, 0, 0, 255})) << "right";
+    api.clear(viewport_of(target), true, false, false);
+    zuk_render::get_current_state().viewport = viewport_of(target);
+    mesh.draw("opaque");
+    const std::vector<std::uint8_t> shown = read(target);
+    for (int x : {left, middle, right}) {
+        const int level = x == column ? 255 : 0;
+        EXPECT_TRUE(near_color(pixel(shown, 16, x, 8), {level, level, level, 255})) << when << ", column " << x;
+    }
+}
+
+TEST_F(mesh_gl, a_skinned_quad_follows_its_animated_bone)
+{
+    zuk_scene::mesh_internal mesh;
+    ASSERT_NO_FATAL_FAILURE(make_sliding_quad(mesh, true));
+    expect_quad_at(mesh, left, "at the start");
+    mesh.set_anim_time(500, 0);
+    expect_quad_at(mesh, middle, "half way");
 
     // A looping layer set to its full duration stays at its end.
     mesh.set_anim_time(1000, 0);
-    mesh.update(0);
-    shown = draw();
-    EXPECT_TRUE(near_color(pixel(shown, 16, 4, 8), {0, 0, 0, 255})) << "left";
-    EXPECT_TRUE(near_color(pixel(shown, 16, 12, 8), {255, 255, 255, 255})) << "right";
+    expect_quad_at(mesh, right, "at the end");
+}
+
+TEST_F(mesh_gl, a_looping_layer_starts_over_past_its_end)
+{
+    zuk_scene::mesh_internal mesh;
+    ASSERT_NO_FATAL_FAILURE(make_sliding_quad(mesh, true));
+    mesh.update(1500);
+    EXPECT_EQ(mesh.get_anim_time(0), 500u);
+    expect_quad_at(mesh, middle, "half way through the second round");
+}
+
+TEST_F(mesh_gl, a_one_shot_layer_holds_its_end)
+{
+    zuk_scene::mesh_internal mesh;
+    ASSERT_NO_FATAL_FAILURE(make_sliding_quad(mesh, false));
+    mesh.update(1500);
+    EXPECT_EQ(mesh.get_anim_time(0), 1000u);
+    expect_quad_at(mesh, right, "past the end");
 }
 
 } // namespace
